The $2NDSHIP: tests mostly show that the module agrees with itself. A block counts as read correctly when its echo rebuilds the same record, so swapped points or misplaced flags would go unnoticed. Please compare the record with what the block says: file names, both options, and the points and flags of the linkages, including a block that fills all nine. The tests should also cover faulty linkage data, linkage points on ships that turn, and both ends of the two option ranges in the check, including both options wrong at once. Existing checks must stay.

The round-trip test reads each case's blocks, compares the statuses and then calls `expect_echo_reads_back`. That helper copies the current record, writes the echo, initialises the module, reads the echo back and compares the result with the copy. It is a good test of the echo, but the copy comes from the reader under test, so nothing in the loop ties the record to the text of the block.

The "two linkages" case shows the consequence. Its first linkage is `1 2 3 4 5 6 1 1 1 0 0 0`. If the reader stored {4, 5, 6} in `CONSTRAINT_POINT[0]` and {1, 2, 3} in `CONSTRAINT_POINT2[0]`, and the echo wrote them in the matching order, the present lines would pass with status 0 and an identical record. With the expected linkage stated next to the block, the same mistake fails at once, because the test wants {1, 2, 3} in the first array and {4, 5, 6} in the second.

The case table is the natural place for this. Each row already holds the input, so I add the expected file names, the two options and the linkages to the same row. A separate test with its own copies of the blocks would work too, but the input and the expectation could then drift apart. The echo check stays after the new comparisons, and it means more there, since it starts from a record that has been checked.

I do not compare with a complete `SECONDSHIP_DATA`. That would force the test to state fields the block does not mention, such as the number of linkages after an axle or the contents of unused slots. For that reason `NCONSTRAINT` is compared only where a row lists linkages. The rows without linkages still check the number of blocks, the names and the options.

The file name needs some care. One row surrounds `runs/ship two.inp` with blanks, and neither the row nor its comment says whether the record keeps them. The comment does promise that the inner blank survives. I therefore look for the expected name inside the stored one, which pins that promise without inventing a rule about the outer blanks.

The largest count is the next concern. `MXCONSTRAINT` is 9 in system.hpp, while the largest linkage count among the round-trip rows is 2. An off-by-one in the limit, or a loop that stops one linkage early, could slip past those rows. A block with nine linkages covers it, and every linkage gets its own coordinates so that a value written to the wrong slot is visible. The first flag and the last flag alternate between neighbouring linkages, which exposes some shifts in the mode table as well.

I build that block from the same list that serves as its expectation. Typing nine records by hand would be long and easy to get wrong. The coordinates are whole or half numbers between -90 and 92, so they pass through the `g16.8` text and the `g14.6` echo without rounding, and exact comparison is safe. The writer needs spans because `core::fmt` takes spans and vectors but not a plain `std::array`, which explains the additional header.

On the failure side, the table near "bad axle" already expects status 3 for a constraint option or an axle value that cannot be read. It has no such row for an unreadable linkage count, coordinate or flag. Those values belong to the same data set, so 3 is the status to expect, with no console text. I use a letter in each position, because a letter is a conversion error, whereas a block that merely ends early is accepted in the neighbouring axle case.

The chain test moves points with identity rotations, as its comment says. That is enough to show which ship each point follows, since every ship has different shifts. It cannot show whether the rotation is applied column by column, or whether the first shift comes before the turn. modules.hpp defines both: a point p becomes R (p + s1) + s2, with each rotation stored by columns.

I add a test in which ship 1 stands still, ship 2 makes a quarter turn about z and ship 3 a quarter turn about x. For the point {4, 5, 6} on ship 2, the first shift {2, 0, 0} gives {6, 5, 6}, the turn gives {-5, 6, 6} and the second shift {0, 0, 5} gives {-5, 6, 11}. Reading the matrix by rows would give {5, -6, 11}, and turning before the first shift would give {-3, 4, 11}. Both mistakes produce a different point, whereas with an identity matrix the order and the storage make no difference.

Quarter turns also keep the arithmetic exact. All entries are 0, 1 or -1 and the coordinates are small whole numbers, so I can compare the vectors with `EXPECT_EQ` as the chain test does. An oblique angle would need a tolerance and would be harder to verify by hand. In the chain test itself I also check that the count of linkages is still 3 after the move.

The check test has four rows: two accepted pairs and one error for each option. system.hpp gives the ranges as 0 to 2 for the added mass option and 0 to 4 for the constraint option. The present rows try 3 above the first range and -1 below the second, but not -1 for the added mass option or 5 for the constraint option. I add those two, and rows so that each value inside both ranges occurs at least once. The message texts describe narrower ranges than the check accepts, for example "0-3" while 4 passes, and I leave those texts exactly as they are.

Having both options wrong at once is a separate case. The present expectation for the counter is 2 without output and 3 with any output, so it cannot express two errors. Each row now states its number of errors, and the pair 3 and -1 expects both messages in order and the counter going from 2 to 4. I expect the two tests to be independent, because each option already draws its own message. Since several rows now share the same text, a trace with both option values tells which one failed.

These additions need nothing from the module beyond what its headers declare, and the previous expectations for statuses, console text and points remain. What the tests should pin down is simple to state: the record holds the values of its block, nine linkages fit, unreadable linkage data report data set 3, points follow the rotation of their own ship, and each option is judged at both ends of its range.

@@ -2,7 +2,10 @@
 // "     1", g14.6 of 0.5 "  0.500000    ").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,80 @@
 
 // Name under which the test helpers find the $2NDSHIP: module.
 constexpr std::string_view MODULE_SECONDSHIP = "2NDSHIP";
+
+// One linkage as a block gives it: a point on the first ship, a point on the second ship and
+// six flags.
+struct Linkage {
+    Vec3 point{}, point2{};
+    std::array<int, 6> mode{};
+};
+
+// As many linkages as the record holds, no two with the same points.
+std::vector<Linkage> full_set_of_linkages() {
+    std::vector<Linkage> set;
+    for (int k = 1; k <= MXCONSTRAINT; ++k) {
+        const float x = 10.0f * static_cast<float>(k);
+        set.push_back(Linkage{{x, x + 1.0f, x + 2.0f}, {-x, 0.5f - x, 1.5f - x}, {k % 2, 1, 0, 0, 1, 1 - k % 2}});
+    }
+    return set;
+}
+
+// Block with constraint option 3 that gives these linkages, one to a record.
+std::string linkage_block(const std::vector<Linkage>& linkages) {
+    std::string block = "ship2.inp\n0\n" + core::fmt("(2i3)", 3, linkages.size()) + "\n";
+    for (const Linkage& l : linkages)
+        block += core::fmt("(6g16.8,6i2)", std::span<const float>(l.point), std::span<const float>(l.point2),
+                           std::span<const int>(l.mode)) + "\n";
+    return block;
+}
 
 TEST(SECONDSHIP, EchoReadsBackAsTheSameData) {
     struct Case {
         const char* what;
         std::vector<std::string> blocks;
         std::vector<int> status;
+        // What the record must then hold: the file names, both options and the linkages.
+        std::vector<std::string> names;
+        int tadd, constraint;
+        std::vector<Linkage> linkages{};
     };
     // Each case lists the blocks read in turn for ship 1 and the status each should return. The
     // name record may follow blank lines and keep an inner blank, as in runs/ship two.inp. The
-    // chain case reads two blocks, each adding a linkage.
+    // chain case reads two blocks, each adding a linkage. The last case fills every linkage.
+    const std::vector<Linkage> full = full_set_of_linkages();
     const Case cases[] = {
-        {"file name only", {"ship2.inp\n"}, {0}},
-        {"blank lines before the name", {"\n  \n  runs/ship two.inp  \n"}, {0}},
-        {"added mass for the 2nd ship", {"ship2.inp\n1 0.5\n0\n"}, {0}},
-        {"added mass of the cross-terms, one axle", {"ship2.inp\n2, 0.25\n2 1.5 -2.5 3.0\n"}, {0}},
-        {"option 1 without data", {"ship2.inp\n0\n1\n"}, {0}},
+        {"file name only", {"ship2.inp\n"}, {0}, {"ship2.inp"}, 0, 0},
+        {"blank lines before the name", {"\n  \n  runs/ship two.inp  \n"}, {0}, {"runs/ship two.inp"}, 0, 0},
+        {"added mass for the 2nd ship", {"ship2.inp\n1 0.5\n0\n"}, {0}, {"ship2.inp"}, 1, 0},
+        {"added mass of the cross-terms, one axle",
+         {"ship2.inp\n2, 0.25\n2 1.5 -2.5 3.0\n"}, {0}, {"ship2.inp"}, 2, 2},
+        {"option 1 without data", {"ship2.inp\n0\n1\n"}, {0}, {"ship2.inp"}, 0, 1},
         {"two linkages",
-         {"ship2.inp\n0\n3 2\n1 2 3 4 5 6 1 1 1 0 0 0\n7 8 9\n10 11 12\n0 0 0 1 1 1\n"}, {0}},
+         {"ship2.inp\n0\n3 2\n1 2 3 4 5 6 1 1 1 0 0 0\n7 8 9\n10 11 12\n0 0 0 1 1 1\n"}, {0}, {"ship2.inp"}, 0, 3,
+         {Linkage{{1, 2, 3}, {4, 5, 6}, {1, 1, 1, 0, 0, 0}}, Linkage{{7, 8, 9}, {10, 11, 12}, {0, 0, 0, 1, 1, 1}}}},
         {"a chain of three ships",
-         {"s2.inp\n0\n4 1 2 3 4 5 6 1 0 1 0 1 0\n", "s3.inp\n0\n4 -1 -2 -3 -4 -5 -6 0 1 0 1 0 1\n"}, {0, 0}},
+         {"s2.inp\n0\n4 1 2 3 4 5 6 1 0 1 0 1 0\n", "s3.inp\n0\n4 -1 -2 -3 -4 -5 -6 0 1 0 1 0 1\n"}, {0, 0},
+         {"s2.inp", "s3.inp"}, 0, 4,
+         {Linkage{{1, 2, 3}, {4, 5, 6}, {1, 0, 1, 0, 1, 0}}, Linkage{{-1, -2, -3}, {-4, -5, -6}, {0, 1, 0, 1, 0, 1}}}},
+        {"as many linkages as the record holds", {linkage_block(full)}, {0}, {"ship2.inp"}, 0, 3, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         INIT2NDSHIP();
         EXPECT_EQ(test::read_blocks(MODULE_SECONDSHIP, c.blocks).status, c.status);
+        // The record must hold what the blocks say, blanks around a file name aside.
+        const SECONDSHIP_DATA& d = secondship_data();
+        EXPECT_EQ(d.N2NDSHIP, static_cast<int>(c.names.size()));
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_NE(d.C2NDSHIPFILE[i].find(c.names[i]), std::string::npos) << d.C2NDSHIPFILE[i];
+        EXPECT_EQ(d.TADD_OPTION, c.tadd);
+        EXPECT_EQ(d.CONSTRAINT_OPTION, c.constraint);
+        if (!c.linkages.empty()) EXPECT_EQ(d.NCONSTRAINT, static_cast<int>(c.linkages.size()));
+        for (std::size_t k = 0; k < c.linkages.size(); ++k) {
+            EXPECT_EQ(d.CONSTRAINT_POINT[k], c.linkages[k].point) << "linkage " << k + 1;
+            EXPECT_EQ(d.CONSTRAINT_POINT2[k], c.linkages[k].point2) << "linkage " << k + 1;
+            EXPECT_EQ(d.CONSTRAINT_MODE[k], c.linkages[k].mode) << "linkage " << k + 1;
+        }
         // Reading back the echo of all blocks must rebuild the same record.
         test::expect_echo_reads_back(MODULE_SECONDSHIP, secondship_data);
     }
@@ -86,6 +138,9 @@
         {"bad factor", {"s.inp\n1 y\n"}, {2}, ""},
         {"bad constraint option", {"s.inp\n0\nz\n"}, {3}, ""},
         {"bad axle", {"s.inp\n0\n2 1 q 3\n"}, {3}, ""},
+        {"bad number of linkages", {"s.inp\n0\n3 x\n"}, {3}, ""},
+        {"bad linkage coordinate", {"s.inp\n0\n3 1\n1 2 3 4 q 6 1 1 1 1 1 1\n"}, {3}, ""},
+        {"bad linkage flag", {"s.inp\n0\n4 1 2 3 4 5 6 1 1 1 1 1 z\n"}, {3}, ""},
         {"block ends inside the axle", {"s.inp\n0\n2 1\n"}, {0}, ""},
         {"options differ between blocks",
          {"a.inp\n0\n0\n", "b.inp\n0\n4 1 2 3 4 5 6 1 1 1 1 1 1\n"},
@@ -149,6 +204,7 @@
     // translation. Linkage 2's first point {3, 0, 0} on ship 2 becomes {3, 20, 200}, and its
     // second point {4, 0, 0} on ship 3 becomes {4, 30, 300}.
     TRN2NDSHIP(o, r, t);
+    EXPECT_EQ(secondship_data().NCONSTRAINT, 3);  // moving the points leaves their number alone
     const SECONDSHIP_DATA& d = secondship_data();
     EXPECT_EQ(d.CONSTRAINT_POINT[1], (Vec3{3.0f, 20.0f, 200.0f}));   // linkage 2 on ship 2
     EXPECT_EQ(d.CONSTRAINT_POINT2[1], (Vec3{4.0f, 30.0f, 300.0f}));  // ... and ship 3
@@ -156,28 +212,64 @@
     EXPECT_EQ(d.CONSTRAINT_POINT2[0], (Vec3{2.0f, 20.0f, 200.0f}));
 }
 
+TEST(SECONDSHIP, LinkagePointsTurnWithTheirOwnShip) {
+    INIT2NDSHIP();
+    for (const char* b : {"a\n0\n4 1 2 3 4 5 6 1 1 1 1 1 1\n", "b\n0\n4 7 8 9 10 11 12 1 1 1 1 1 1\n"})
+        ASSERT_EQ(read_block(MODULE_SECONDSHIP, b).status, 0);
+    // Every ship is shifted by 2 along x before its rotation and by 5 along z after it.
+    ShipVectors o{}, t{};
+    for (int s = 0; s < 3; ++s) {
+        o[s] = {2.0f, 0.0f, 0.0f};
+        t[s] = {0.0f, 0.0f, 5.0f};
+    }
+    // Rotations are given column by column. Ship 1 does not turn, ship 2 makes a quarter turn
+    // about z, {x, y, z} to {-y, x, z}, and ship 3 one about x, {x, y, z} to {x, -z, y}.
+    ShipRotations r{};
+    r[0] = {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}};
+    r[1] = {Vec3{0.0f, 1.0f, 0.0f}, Vec3{-1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}};
+    r[2] = {Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, -1.0f, 0.0f}};
+    TRN2NDSHIP(o, r, t);
+    const SECONDSHIP_DATA& d = secondship_data();
+    EXPECT_EQ(d.CONSTRAINT_POINT[0], (Vec3{3.0f, 2.0f, 8.0f}));       // {1, 2, 3} on ship 1
+    EXPECT_EQ(d.CONSTRAINT_POINT2[0], (Vec3{-5.0f, 6.0f, 11.0f}));    // {4, 5, 6} on ship 2
+    EXPECT_EQ(d.CONSTRAINT_POINT[1], (Vec3{-8.0f, 9.0f, 14.0f}));     // {7, 8, 9} on ship 2
+    EXPECT_EQ(d.CONSTRAINT_POINT2[1], (Vec3{12.0f, -12.0f, 16.0f}));  // {10, 11, 12} on ship 3
+}
+
 TEST(SECONDSHIP, CheckTestsOnlyTheTwoOptions) {
     struct Case {
         int tadd, constraint;
         std::string out;
-    };
-    // Only TADD_OPTION and CONSTRAINT_OPTION are tested. Options 1 with 4 and 0 with 0 pass, while
-    // 3 for the added mass option and -1 for the constraint option each draw one error.
+        int errors;
+    };
+    const std::string bad_tadd = " ERR2NDSHIP02 - Illegal added mass matrix option\n"
+                                 "          Only TADD_OPTION= 0 or 2 are allowed\n";
+    const std::string bad_constraint = " ERR2NDSHIP03 - Illegal dynamic constraint option\n"
+                                       "          Only CONSTRAINT_OPTION= 0-3 are implemented\n";
+    // Only TADD_OPTION and CONSTRAINT_OPTION are tested. The first passes from 0 to 2 and the
+    // second from 0 to 4, whatever the messages say. A value next to either end of its range
+    // draws one error, and two illegal options draw both, the added mass option first.
     const Case cases[] = {
-        {1, 4, ""},
-        {0, 0, ""},
-        {3, 0, " ERR2NDSHIP02 - Illegal added mass matrix option\n          Only TADD_OPTION= 0 or 2 are allowed\n"},
-        {0, -1,
-         " ERR2NDSHIP03 - Illegal dynamic constraint option\n          Only CONSTRAINT_OPTION= 0-3 are implemented\n"},
+        {1, 4, "", 0},
+        {0, 0, "", 0},
+        {2, 1, "", 0},
+        {0, 2, "", 0},
+        {0, 3, "", 0},
+        {-1, 0, bad_tadd, 1},
+        {3, 0, bad_tadd, 1},
+        {0, -1, bad_constraint, 1},
+        {0, 5, bad_constraint, 1},
+        {3, -1, bad_tadd + bad_constraint, 2},
     };
     for (const Case& c : cases) {
         INIT2NDSHIP();
+        SCOPED_TRACE(core::fmt("(a,i3,a,i3)", "options", c.tadd, " and", c.constraint));
         secondship_data().TADD_OPTION = c.tadd;
         secondship_data().CONSTRAINT_OPTION = c.constraint;
         // nerr starts at 2 to show that the check adds to a running count rather than setting it.
         int nerr = 2;
         EXPECT_EQ(test::check_of(MODULE_SECONDSHIP, nerr), c.out);
-        EXPECT_EQ(nerr, c.out.empty() ? 2 : 3);
+        EXPECT_EQ(nerr, 2 + c.errors);
     }
 }
 
